When the baud rate has no code of its own, SendBaudAndLineControl and SendPortInit each need a second command carrying the raw rate. Today the channel is given up between the two commands. Another thread's command can then run while the device has the line settings but not the rate, and the raw rate can fail just because its turn does not come in time. Let the raw rate follow in the same turn as the command it completes. Result codes, frames and single commands stay as they are. Threads that are queued wait until both commands are done.

SendBaudAndLineControl and SendPortInit share a special case. If the current rate is outside the table, the first command carries kNoBaudCode and the raw rate goes out in a second command, through SendRawBaud. For the device these two commands are one setting, but on the channel they are unrelated. RunCommand reserves the channel for the first command, WaitCommandReply releases it once the reply wait ends, and the second command has to reserve it again.

That release is where the problem starts. ReleaseCommandChannel hands the channel to the oldest waiter, so if any thread is queued when the first reply arrives, its command goes out next. At that moment the device has accepted the line settings but has been told only that the rate has no code. MonitorWorker sends poll answers and modem-status queries on this same channel, so competition for it is a normal situation.

The second consequence is a failure that the device has no part in. The raw rate queues behind everyone who asked earlier, and its reservation can time out. SendBaudAndLineControl then returns kBaudRawRateFailed, which is -8, and SendPortInit returns kInitRawRateFailed, which is -6. Both look like a refused rate, although the rate was never sent.

Take a rate of 250000 with one modem-status query queued. Under the present lines the order is opcode 16 with kNoBaudCode, then opcode 19 from the other thread, then opcode 23 with the rate. If the query gets no reply, the raw rate can wait through its own whole reservation limit, which is as long as that thread's reply limit, without getting its chance. With the new behaviour the order is 16, 23, 19, and the raw rate needs no second reservation. For 115200, which has a code, only opcode 16 goes out, both before and after.

The cleanest way is to separate running a command from owning the channel. RunHeldCommand builds, sends, waits and checks on a channel that the thread already holds, and it never releases. RunCommand becomes the owner: it reserves, runs the command, runs the raw rate if one is due, and releases once at the end. I prefer this to putting the second command at the front of the queue, because that would still pass through a release and would need its own handling for a timeout or a disconnect in between.

WaitCommandReply is declared in the header as freeing the channel, and other code may depend on that, so its contract has to stay. I therefore keep its waiting part as an internal AwaitReply and let WaitCommandReply call it and then release. The handling of the wake event, the copy and the length does not change. The single release also removes the asymmetry in RunCommand, where a failed send released the channel directly but a sent frame left that to the wait.

Byte 0 of CommandFrame needs care, since it is both the opcode on the wire and the mark that the channel is taken. For the second command it has to change from 16 or 44 to 23 without ever being zero, otherwise a newcomer could take the channel. RunHeldCommand stores the opcode under the cancel lock, which goes from one nonzero value straight to the next. For the first command this just repeats what the reservation wrote. CommandReplyLength is zeroed before each send, so the first reply cannot be mistaken for the second.

The results map as before. If the first command fails, its family code is returned and the raw rate is not sent. If only the raw rate fails, the result is the dedicated code of the caller, passed in as rateFailed. That argument defaults to zero, so the other commands never look at their payload for a baud code, which matters because QueryModemStatus passes a null payload. In SendPortInit the check for three 0xFF bytes applies only when the rate has a code, so running the raw rate before it changes nothing. A refused raw rate still returns before StoreModemLines, and ModemStatus keeps its old value.

The cost falls on the threads that wait. For a rate without a code, the channel is now held for two sends and up to two reply limits, so a queued thread can time out where it would previously have been served between the two commands. I accept that, because it happens only for such rates and the alternative leaves the device half configured. A disconnect still ends the wait early, since AwaitReply checks the connection in the same loop.

A test should queue a second thread while opcode 16 with kNoBaudCode awaits its reply, and check that the device sees 23 before the queued command. The same test belongs to opcode 44. It should also pin that an unanswered 23 gives -8 and -6 respectively, that ModemStatus is untouched in the second case, and that the queued thread receives the channel after a failure of either command. A rate with a code should still produce exactly one frame.

@@ -1,6 +1,6 @@
 // The command channel's discipline and commands. Every command reserves the channel (waiting its
 // turn), builds its frame in CommandFrame, sends it bounded by NetTimeOut and waits for the
-// reply, which the parser signals.
+// reply, which the parser signals. The raw rate that completes another command shares its turn.
 #include "driver/link/CommandChannel.h"
 
 #include <atomic>
@@ -91,30 +91,26 @@
          sent == length;
 }
 
-// One ordinary command: reserve, build, send, wait, check. `reply` receives the reply when the
-// command got one (its length checked first).
-LONG RunCommand(PortExtension* port, UCHAR opcode, const UCHAR* payload, UCHAR n, Family family,
-                ReplyShape shape, UCHAR* reply) {
-  const FamilyCodes& codes = family == Family::A ? kFamilyA : kFamilyB;
-  // Nothing is held after a refusal, so nothing is released. Once this succeeds, CommandFrame
-  // belongs to this thread until the channel is released.
-  if (!ReserveCommandChannel(port, opcode)) return codes.notReserved;
+// Defined below.
+bool AwaitReply(PortExtension* port, PUCHAR reply, PULONG length);
+void PutLong(UCHAR* out, ULONG value);
+
+// One command on the channel this thread already holds: build, send, wait, check. The channel is
+// still held afterwards, whatever the result. `reply` receives a reply that passed the checks.
+LONG RunHeldCommand(PortExtension* port, UCHAR opcode, const UCHAR* payload, UCHAR n,
+                    const FamilyCodes& codes, ReplyShape shape, UCHAR* reply) {
+  // Byte 0 also marks the channel as taken, and other threads test it under the cancel lock.
+  UnderCancelLock([&] { port->CommandFrame[0] = opcode; });
   port->CommandFrame[1] = n;
   if (n != 0) std::memcpy(&port->CommandFrame[2], payload, n);
-  // Must be zeroed before the send: the reply can arrive before WaitCommandReply starts, and a
+  // Must be zeroed before the send: the reply can arrive before AwaitReply starts, and a
   // nonzero length is how that function recognises it.
   port->CommandReplyLength = 0;
-  if (!SendFrame(port)) {
-    // Only the failed send releases the channel here. After a sent frame WaitCommandReply releases
-    // it, whether or not a reply came, and a second release would take the channel from the next
-    // holder.
-    ReleaseCommandChannel(port);
-    return codes.sendFailed;
-  }
+  if (!SendFrame(port)) return codes.sendFailed;
   UCHAR copy[kCommandBufferBytes];
   ULONG length = 0;
-  if (!WaitCommandReply(port, copy, &length)) return codes.noReply;
-  // The length goes first because WaitCommandReply does not fill the copy when a reply exceeds the
+  if (!AwaitReply(port, copy, &length)) return codes.noReply;
+  // The length goes first because AwaitReply does not fill the copy when a reply exceeds the
   // buffer; reading its bytes before this check could use unset memory.
   if (length != shape.length) return codes.length;
   if (copy[0] != opcode) return codes.opcode;
@@ -122,6 +118,26 @@
   if (shape.length == 3 && copy[2] != 'K') return codes.byte2;
   if (reply != nullptr) std::memcpy(reply, copy, length);
   return 0;
+}
+
+// One ordinary command in a turn of its own. A nonzero `rateFailed` allows a second one: when the
+// payload starts with kNoBaudCode, the raw rate (23) follows before the channel is released, and
+// `rateFailed` is the result if only that fails.
+LONG RunCommand(PortExtension* port, UCHAR opcode, const UCHAR* payload, UCHAR n, Family family,
+                ReplyShape shape, UCHAR* reply, LONG rateFailed = 0) {
+  const FamilyCodes& codes = family == Family::A ? kFamilyA : kFamilyB;
+  // Nothing is held after a refusal, so nothing is released. Once this succeeds, CommandFrame
+  // belongs to this thread until the channel is released.
+  if (!ReserveCommandChannel(port, opcode)) return codes.notReserved;
+  LONG result = RunHeldCommand(port, opcode, payload, n, codes, shape, reply);
+  if (result == 0 && rateFailed != 0 && payload[0] == kNoBaudCode) {
+    UCHAR rate[4];
+    PutLong(rate, port->CurrentBaud);
+    result = RunHeldCommand(port, CMD_RAW_BAUD, rate, sizeof rate, kFamilyB, kOkReply, nullptr);
+    if (result != 0) result = rateFailed;
+  }
+  ReleaseCommandChannel(port);
+  return result;
 }
 
 LONG OkCommand(PortExtension* port, UCHAR opcode, std::initializer_list<UCHAR> payload,
@@ -216,7 +232,10 @@
   }
 }
 
-bool WaitCommandReply(PortExtension* port, PUCHAR reply, PULONG length) {
+namespace {
+
+// WaitCommandReply without the release: the channel stays with the calling thread.
+bool AwaitReply(PortExtension* port, PUCHAR reply, PULONG length) {
   KEVENT wake;
   KeInitializeEvent(&wake, NotificationEvent, FALSE);
   // The reply gets a full limit of its own, so a command can take about twice WaitLimit: once
@@ -246,8 +265,15 @@
   }
   if (length != nullptr) *length = replyLength;
   IoReleaseCancelSpinLock(irql);
+  return replyLength != 0;
+}
+
+}  // namespace
+
+bool WaitCommandReply(PortExtension* port, PUCHAR reply, PULONG length) {
+  const bool came = AwaitReply(port, reply, length);
   ReleaseCommandChannel(port);
-  return replyLength != 0;
+  return came;
 }
 
 void ReleaseCommandChannel(PortExtension* port) {
@@ -305,13 +331,12 @@
   UCHAR line = 0;
   if (!LineControlByte(port->LineControl, &line)) return kInvalidLineControl;
   const UCHAR code = BaudToCode(port->CurrentBaud);
-  const LONG result = OkCommand(port, CMD_BAUD_LINE, {code, line}, Family::B);
-  if (result != 0) return result;
-  // A rate outside the table takes two commands: the first carries kNoBaudCode with the line
-  // settings, the second the rate itself. If the second fails, the line settings have already been
-  // accepted, hence the separate code.
-  if (code == kNoBaudCode && SendRawBaud(port, port->CurrentBaud) != 0) return kBaudRawRateFailed;
-  return 0;
+  const UCHAR payload[2] = {code, line};
+  // A rate outside the table takes two commands in one turn: the first carries kNoBaudCode with
+  // the line settings, the second the rate itself. If the second fails, the line settings have
+  // already been accepted, hence the separate code.
+  return RunCommand(port, CMD_BAUD_LINE, payload, sizeof payload, Family::B, kOkReply, nullptr,
+                    kBaudRawRateFailed);
 }
 
 LONG SendRawBaud(PortExtension* port, ULONG baudRate) {
@@ -381,17 +406,16 @@
   if (k > kComputerNameBufferBytes / 2) k = kComputerNameBufferBytes / 2;
   for (ULONG i = 0; i < k; ++i) payload[8 + i] = static_cast<UCHAR>(Globals.ComputerName.Buffer[i]);
   UCHAR reply[5];
+  // Includes the raw rate when there is no code for it. When that is refused, the port keeps its
+  // old ModemStatus although the init command itself was answered.
   const LONG result = RunCommand(port, CMD_PORT_INIT, payload, static_cast<UCHAR>(8 + k), Family::A,
-                                 kModemReply, reply);
+                                 kModemReply, reply, kInitRawRateFailed);
   if (result != 0) return result;
   // Three 0xFF bytes are not taken as line states; without this test they would be stored as DSR,
   // CTS and DCD all on. ModemStatus is left alone on this path.
   if (code != kNoBaudCode && reply[2] == 0xFF && reply[3] == 0xFF && reply[4] == 0xFF) {
     return kInitNoModemLines;
   }
-  // Runs before the modem lines are stored, so when the raw rate is refused the port keeps its old
-  // ModemStatus although the init command itself was answered.
-  if (code == kNoBaudCode && SendRawBaud(port, port->CurrentBaud) != 0) return kInitRawRateFailed;
   return StoreModemLines(port, reply);
 }
 
